The opening comment promises a melody whose motif is answered and varied over the piece, but the lead only alternates the same call and the same answer until the loop ends. In the long pieces the tune comes round unchanged several times, and the options music even stops on an unanswered call. The five pieces with a lead melody should develop their motif as they go on, keep it recognisable, and finish on the answer. The first call and answer should stay as they are, the result should still be identical on every build, and the lead should keep its entry bar, octave, gain and voice.

The opening comment says that the melody is built from one motif that is "answered and varied over the piece". Melody does the answering but not the varying. It steps through the range two bars at a time and picks its phrase with ((bar - fromBar) / 2) % 2, so it has exactly two phrases to choose from. Whatever the length of the range, the listener hears call, answer, call, answer with the same degrees and the same rhythm each time.

The harmony does not hide this. Each note is placed on the chord of its own bar, so a repeated phrase could sound different if it met different chords. But one call and one answer fill four bars together, and that is also the length of most of the progressions here. The second round then meets the same chords as the first and comes out with the same pitches.

The menu lead shows it. It plays from bar 8, and with 20 bars the call starts at bars 8, 12 and 16 and the answer at bars 10, 14 and 18. That is the same four bars three times over. The credits have ten phrases from the same entry bar, so their tune comes round five times.

The options screen has a second problem. Its lead enters at bar 2, which leaves room for seven phrases. With strict alternation the seventh, at bar 14, is a call again, so the loop closes on the question and the answer never comes. Both problems have one cause: the order of phrases is fixed inside Melody, and a piece has no way to state its own.

I want each piece to spell out the form of its melody. Drum already takes its pattern as a string with one character per step, so a string with one character per two-bar phrase is a natural match. Melody takes this form as a third argument: 'c' is the call, 'a' the answer, 's' the call moved up a third, 'i' the call mirrored around its first note, and 'r' the call with its pitches in reverse order. A capital letter plays the same phrase decorated, and any other character leaves its two bars silent, much as a character other than 'x' or 'o' is a rest for Drum.

The obvious alternative is to compose more motifs with Motif and play those. I decide against it because a new random walk has no relation to the first one, so the result would be a string of unrelated tunes instead of one developed motif. Moving, mirroring and reversing all keep the rhythm of the call, and the rhythm is what makes a motif recognisable. They also draw nothing from the arranger's Rng, so the call and the answer keep the notes they have today and the output stays deterministic.

I could also apply the variations automatically by round, for instance always moving the second call. That would save an argument, but all five pieces would then develop in the same way, and the odd phrase count of the options music would need a special case. With explicit forms the options piece uses "casaiCA". It has seven phrases, and the inverted call leads straight into the decorated call and the closing answer.

Take a short call with degrees 4, 5, 2, 4 at steps 0, 4, 16 and 28, with lengths 4, 2, 4 and 4. In the menu today those four notes sound at bar 8, again at bar 12 and again at bar 16. With the form "casaCA", bar 8 is unchanged. Bar 12 moves the degrees up by two to 6, 7, 4, 6, and the last one then settles on 7, the root an octave up. Inversion of the same call gives 4, 3, 6, 4, and reversal gives 4, 2, 5, 4.

At bar 16 the capital 'C' decorates that call. The first note keeps two of its four steps, and a new two-step note of degree 5 follows at step 2, because the next note lies higher. The second note has length 2 and is left alone. The third becomes degree 2 for two steps and then degree 3 at step 18. The last note stays whole, so a decorated phrase still comes to rest where the plain one does. That matters for 'A', because the answer must keep its ending.

Endings need some care in the three transformed phrases. Moving a chord tone by two degrees can land on the seventh, as the 6 above shows, and a mirrored or reversed phrase can end on any degree. I therefore settle their last note on the nearest root, third or fifth. Degrees 1 and 3 lie midway between two chord tones and go down, 5 goes down to 4, and 6 goes up to 7. The double modulo keeps this right for negative degrees, so -1 becomes 0 and -2 becomes -3, which is the fifth below. The plain call and answer do not go through this step, since they should stay as they are.

A few boundaries are worth checking. A held note may cross the bar line: one at step 12 with length 6 becomes a note of length 4 and a decoration at step 16. Melody already splits a step into a bar offset and a position within that bar, so the decoration falls in the next bar and on that bar's chord, which is also where the following note usually is. The decoration ends where the held note ended, so it cannot run past the phrase. An empty call gives an empty phrase, because the mirror axis and the final note are only read when there is a note. The form must not be empty, just as Drum needs a nonempty pattern, and if it is shorter than the range it starts over.

The pitch range grows slightly, because a moved call lies two degrees higher than the original. I do not clamp it, since clamping would flatten the contour that the variation is meant to keep. Decorated phrases also render more plucks in the menu and options pieces, so they draw more from pluckNoise. In both pieces the lead is the last user of that generator, so no other part changes its sound. The samples of all five pieces do change from the second round on, and since the mix is normalised to a peak at the end, the overall level of a piece may shift a little too.

The forms follow the room each lead has. The menu moves the motif once and then decorates it. The credits have ten phrases and use all the variations in "casaiarACA". The battle lead has eight phrases and takes the moved and the reversed call. The world map mirrors the tune and then plays it a third higher with decoration. Each form opens with "ca", so the listener hears the plain motif first, and each ends on the answer in its decorated version.

For tests, the outside world only has ComposeMusic, so they can pin down that two runs give equal samples, that the length of each piece is unchanged and that the peak is still reached. Comparing the waveform of two rounds proves little for the plucked leads, because each pluck already draws fresh noise and differs even when its pitch does not. A useful check of the variation would estimate the pitch of the lead at known steps, for example at bars 8 and 12 of the credits, where they should now differ by a third. The musical result still has to be judged by ear.

@@ -1,9 +1,11 @@
 // Six loops, each in its own mood, composed from a chord progression, a drum groove, a bass line and a
-// melody built from one motif that is answered and varied over the piece.
+// melody built from one motif that is answered, and then moved, mirrored, reversed or decorated as the
+// piece goes on.
 
 #include "Music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 
@@ -185,14 +187,112 @@
         return notes;
     }
 
-    // Plays a two-bar phrase every two bars over a range.
-    void Melody(const std::vector<Note>& call, const std::vector<Note>& answer, int fromBar, int toBar,
-                int octave, float gain, const std::function<Samples(float freq, float seconds)>& voice) {
-        // Steps through pairs of bars from fromBar, alternating call and answer. For example, bars
-        // 8 to 20 play call at 8, 12 and 16 and answer at 10, 14 and 18; an odd leftover bar stays
-        // silent.
+    // The chord tone (root, third or fifth, in any octave) nearest to a degree.
+    static int NearestChordTone(int degree) {
+        // Degrees 1 and 3 lie midway between two chord tones and go to the lower one. Degree 5 is
+        // nearest to the fifth below it and degree 6 to the root above it, so 6 becomes 7 and -1
+        // becomes 0.
+        const int wrapped = ((degree % 7) + 7) % 7;
+        if (wrapped == 6) {
+            return degree + 1;
+        }
+        return wrapped % 2 == 1 ? degree - 1 : degree;
+    }
+
+    // The phrase with its last note moved to the nearest chord tone, so that a variation comes to rest.
+    static std::vector<Note> Settled(std::vector<Note> phrase) {
+        if (!phrase.empty()) {
+            phrase.back().degree = NearestChordTone(phrase.back().degree);
+        }
+        return phrase;
+    }
+
+    // The motif moved along the scale by a number of degrees; 2 is a third up.
+    static std::vector<Note> Sequence(std::vector<Note> motif, int shift) {
+        for (Note& n : motif) {
+            n.degree += shift;
+        }
+        return motif;
+    }
+
+    // The motif mirrored around its first note: every step up becomes a step down of the same size.
+    static std::vector<Note> Inversion(std::vector<Note> motif) {
+        const int axis = motif.empty() ? 0 : motif.front().degree;
+        for (Note& n : motif) {
+            n.degree = 2 * axis - n.degree;
+        }
+        return motif;
+    }
+
+    // The motif's pitches in reverse order, on its original rhythm.
+    static std::vector<Note> Retrograde(const std::vector<Note>& motif) {
+        std::vector<Note> notes = motif;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            notes[i].degree = motif[motif.size() - 1 - i].degree;
+        }
+        return notes;
+    }
+
+    // The phrase with its long notes broken up by a neighbouring note.
+    static std::vector<Note> Decorated(const std::vector<Note>& phrase) {
+        // A note of four steps or more gives its last two steps to the scale degree next to it, on
+        // the side of the following note (below it when both have the same degree). The final note
+        // stays whole, so the phrase ends as it did.
+        std::vector<Note> notes;
+        for (size_t i = 0; i < phrase.size(); ++i) {
+            Note held = phrase[i];
+            if (i + 1 == phrase.size() || held.length < 4) {
+                notes.push_back(held);
+                continue;
+            }
+            held.length -= 2;
+            const int direction = phrase[i + 1].degree > held.degree ? 1 : -1;
+            notes.push_back(held);
+            notes.push_back({held.step + held.length, 2, held.degree + direction});
+        }
+        return notes;
+    }
+
+    // The phrase that one character of a melody's form stands for; see Melody.
+    static std::vector<Note> Variation(const std::vector<Note>& call, const std::vector<Note>& answer,
+                                       char mark) {
+        const auto letter = static_cast<unsigned char>(mark);
+        std::vector<Note> phrase;
+        switch (std::tolower(letter)) {
+        case 'c':
+            phrase = call;
+            break;
+        case 'a':
+            phrase = answer;
+            break;
+        case 's':
+            phrase = Settled(Sequence(call, 2));
+            break;
+        case 'i':
+            phrase = Settled(Inversion(call));
+            break;
+        case 'r':
+            phrase = Settled(Retrograde(call));
+            break;
+        default:
+            break;
+        }
+        return std::isupper(letter) ? Decorated(phrase) : phrase;
+    }
+
+    // Plays a melody in two-bar phrases over a range, in the order given by form: 'c' call, 'a' answer,
+    // 's' call a third higher, 'i' call inverted, 'r' call reversed. A capital plays the same phrase
+    // decorated, and any other character is two bars of rest.
+    void Melody(const std::vector<Note>& call, const std::vector<Note>& answer, const std::string& form,
+                int fromBar, int toBar, int octave, float gain,
+                const std::function<Samples(float freq, float seconds)>& voice) {
+        // One call and answer fill four bars, as long as most of the progressions here, so plain
+        // repeats would sound the same each time. For example, "casaCA" over bars 8 to 20 plays the
+        // call at 8, moved at 12 and decorated at 16. The form must not be empty and starts over
+        // when the range is longer; an odd leftover bar stays silent.
         for (int bar = fromBar; bar + 1 < toBar; bar += 2) {
-            const std::vector<Note>& phrase = ((bar - fromBar) / 2) % 2 == 0 ? call : answer;
+            const size_t index = static_cast<size_t>((bar - fromBar) / 2) % form.size();
+            const std::vector<Note> phrase = Variation(call, answer, form[index]);
             for (const Note& n : phrase) {
                 const int noteBar = bar + n.step / 16;
                 // Each note is placed on the chord of its own bar, so the motif moves with the harmony.
@@ -256,7 +356,8 @@
     Rng pluckNoise(21);
     // The lead enters at bar 8. Each pluck is lengthened by 0.4 s so it rings past the grid, and
     // the lambda shares pluckNoise by reference, so every note draws further from it.
-    a.Melody(call, answer, 8, n, 1, 0.5f,
+    // Six phrases: the motif, the motif a third higher, and a decorated last round.
+    a.Melody(call, answer, "casaCA", 8, n, 1, 0.5f,
              [&](float f, float s) { return Pluck(f, s + 0.4f, 0.9f, rate, pluckNoise); });
     return a.Finish(musicPeak);
 }
@@ -282,7 +383,9 @@
     const auto answer = a.Answer(call, rhythm);
     // The lead enters at bar 2 and shares pluckNoise with the arpeggio above it, so the arpeggio's
     // draws come first.
-    a.Melody(call, answer, 2, n, 2, 0.6f,
+    // Seven phrases fit from bar 2, so the inverted call goes unanswered and leads straight into the
+    // decorated round; the loop closes on an answer.
+    a.Melody(call, answer, "casaiCA", 2, n, 2, 0.6f,
              [&](float f, float s) { return Pluck(f, s + 0.8f, 0.95f, rate, pluckNoise); });
     // The echo delay is three sixteenths: at 84 bpm, 3 × 0.179 ≈ 0.536 s.
     a.buffer().Echo(a.stepSeconds() * 3.0f, 0.45f, 0.5f);
@@ -328,7 +431,8 @@
     const std::string rhythm = "x-x-x-x---x-x-x-x-------x-x-x---";
     const auto call = a.Motif(rhythm, 2);
     const auto answer = a.Answer(call, rhythm);
-    a.Melody(call, answer, 8, n, 1, 0.4f, [](float f, float s) {
+    // Ten phrases, the longest melody of all, so it goes through every variation of the call.
+    a.Melody(call, answer, "casaiarACA", 8, n, 1, 0.4f, [](float f, float s) {
         return Lead(f, s, {0.01f, 0.1f, 0.8f, 0.1f}, 2500.0f, rate);
     });
     a.buffer().Echo(a.stepSeconds() * 3.0f, 0.25f, 0.25f);
@@ -368,7 +472,8 @@
     const auto call = a.Motif(rhythm, 4);
     const auto answer = a.Answer(call, rhythm);
     // The stabbing lead enters only at bar 16, halfway through the loop.
-    a.Melody(call, answer, 16, n, 2, 0.3f, [](float f, float s) {
+    // Its eight phrases move the call up, then reverse it, before the decorated last round.
+    a.Melody(call, answer, "casaraCA", 16, n, 2, 0.3f, [](float f, float s) {
         return Lead(f, s * 0.8f, {0.005f, 0.05f, 0.7f, 0.05f}, 3000.0f, rate);
     });
     return a.Finish(musicPeak);
@@ -392,7 +497,8 @@
     const std::string rhythm = "x-----x-x-x-x---x-----x-x-------";
     const auto call = a.Motif(rhythm, 4);
     const auto answer = a.Answer(call, rhythm);
-    a.Melody(call, answer, 4, n, 1, 0.45f, [](float f, float s) {
+    // Six phrases: the tune, its mirror image, and a decorated round a third higher to finish.
+    a.Melody(call, answer, "caiaSA", 4, n, 1, 0.45f, [](float f, float s) {
         return FilteredSaw(f, s, {0.04f, 0.2f, 0.8f, 0.15f}, 900.0f, 2400.0f, 1.0f, 2, rate);
     });
     return a.Finish(musicPeak);
